When a callback fails during an emitter update, the pass returns null and stops at once. The tank stays locked and keeps its old active count although its entries may already be rewritten. Batches that were not updated lose step with their entries and drop out of numParticles. The bound radius can remain a squared distance that never reaches the atomic. Callers such as the particle geometry ignore the result and carry on, so a failed update should still return null but leave the tank, the particle count and the radii consistent with the particles the emitter keeps.

I start with what PrtStdUpdateEmitter does when something goes wrong. Once PrtStdUpdateStart has succeeded, it has four early exits with null: after onBeginUpdate, after the particle pass, after onEmit and after onEndUpdate. On success, the function unlocks the tank, except in a no-emission pass, and calls PrtStdUpdateRadius, but none of the four exits reaches that last call, and the exits after the particle pass and after onEmit also skip PrtStdUpdateUnlock.

That matters because a failure does not end the emitter's life. The particle geometry casts the result of LpPrtStdAtomicUpdate to void, and the sub-emitter code runs _lpPrtStdEmitterUpdate without looking at its answer, so that a failing sub-emitter does not stop its driver. The same emitter is therefore likely to be drawn and updated again right after the failure.

The first consequence concerns the tank. By the time onEmit runs, the particle pass may have packed the survivors and restarted t->count from zero. Without the unlock, the tank keeps the active count of an earlier pass, and its lock flags stay set. An emission-only pass probably takes those flags as a sign that the piece pointers are still good, so it would continue from wherever the failed pass stopped.

The second consequence concerns the radius. PrtStdUpdateEmitter sets boundRadius to zero, the particle pass collects a squared distance in it, and the call with true turns that square into a distance. If the farthest particle is 5 units away and onEmit fails, boundRadius stays 25 and the atomic's sphere is not enlarged for this emitter. A later emission-only pass does not take the root, so it would treat 25 as a distance. With the change, the same failure leaves boundRadius at 5, and the atomic is grown to at least 5.

The third consequence lies in the particle pass itself. After a batch fails, the loop appends the remaining batches to liveBatches unchanged, but it does not add them to iTotal, so e->numParticles is too small. Their tank entries also stay where they were, while the entries of the updated batches may have moved towards the front. The next pass walks batches and entries from the beginning, so it would pair those particles with the wrong entries.

Concrete numbers help here. Take three batches of 6, 4 and 5 particles, with 15 entries in the tank. Two particles of the first batch die, the second batch's callback fails before it touches the tank, and the third batch is not reached. Today t->count ends at 4 and numParticles at 8, although 13 particles are still live. The second batch's entries start at index 6, but the next pass would look for them at index 4.

The repair needs no bookkeeping per batch. I remember the count before it is reset as iHeld, which is 15 here, and I add the unreached batches to iTotal, which gives 13. The particles whose entries were not processed number iTotal minus t->count, which is 9. They are the last 9 of the old 15 entries, so they start at index 6. PrtStdUpdateCarryRest copies indices 6 to 14 down to 4 to 12 and sets the count to 13.

The same arithmetic covers a class with several callback sets, where one set has already processed the failing batch and a later set fails. If the second batch drops from 4 to 3 particles before the failure, t->count is 7 and iTotal is 12. The rest is then 5 entries starting at index 10, and they move to index 7. I therefore do not need to know which callback failed.

The copy has to respect the layout of the tank. A piece may be one member of an interleaved record, so copying whole strides from a piece pointer could run past the last record. I copy the size of each piece per entry instead, which is why the flag table moves out of the update callback and gets a table of sizes beside it. Only pieces that are both locked and in rewritePieces are moved, because the packing has shifted no others. The target index is always below the source index, so copying forwards is safe.

Some tanks may not follow the particles at all, for instance when a custom callback never touches the count. In that case iFrom usually comes out negative or below the count, and the function returns without moving anything. When iFrom equals the count, nothing has been packed away, so only the count is raised. Since the range always ends at iHeld, the copy does not read past the entries that the tank held before the pass.

For the radius after a failed particle pass, the new measurement covers only the batches that were updated. The others were covered by the radius of the previous pass, so I keep the larger of the two. The value is still a square at that point, so I compare it with the square of the old radius. With an old radius of 6 and a new square of 25, the result is 36 and then 6. This may be slightly generous, but a sphere that is too large is safer than one that is too small.

I considered calling the unlock and the radius step before each early return, but that repeats the ending and makes the next exit easy to get wrong. Instead, a single bOk runs through to one common ending. Emission and the end callbacks run only while bOk is true, so a failure still skips them as it does now. The onBeginUpdate exit stays separate, because no particle has moved yet: it resynchronises the sphere and lets the emitter's existing radius count for the atomic.

The successful paths keep their order. The no-emission pass still returns with the tank locked, because the emission-only pass that follows depends on that, and it now gives up the lock only when it fails. The root is taken in every mode except emission-only, because a failed no-emission pass now reaches the shared ending with a square in boundRadius. What callers can notice after a failure is the released lock, the new active count, the full numParticles and the updated radii, while the result is still null.

Tests should make the second of three batches fail, with some deaths in the first, and check that numParticles, the tank's count and its active count agree, and that each surviving position entry still matches its particle after another successful update. A second case should let onEmit fail and check that the lock flags are clear and that boundRadius is a distance. A third should run an emission-only pass after a failed no-emission pass and check that new entries follow the kept ones.

@@ -20,6 +20,42 @@
 // one. With pieces 1011 and flag 1000 in binary, the mask 0111 leaves 0011, so the slot is 2. The
 // flag must be a single bit.
 LwInt32 PrtStdUpdateSlot(LwUInt32 uPieces, LwUInt32 uFlag) { return __builtin_popcount(uPieces & (uFlag - 1)); }
+
+// The tank pieces an update rewrites, and the bytes one entry of each takes: position, colour, size,
+// matrix, rotation, two UV pairs.
+constexpr LwUInt32 c_aFlags[6] = {lpPTANKDFLAGPOSITION, lpPTANKDFLAGPRTCOLOR, lpPTANKDFLAGSIZE,
+                                  lpPTANKDFLAGMATRIX, lpPTANKDFLAG2DROTATE, lpPTANKDFLAGVTX2TEXCOORDS};
+constexpr size_t c_aSizes[6] = {sizeof(LwV3d), sizeof(LwRGBA), sizeof(LwV2d),
+                                sizeof(LwMatrix), sizeof(LwReal), 4 * sizeof(LwReal)};
+
+// After a failed particle pass, moves the entries that were not processed down behind the survivors,
+// so that entries and live particles stay in step. iHeld is the tank's count before the pass, iTotal
+// the particles still live. With 15 held, 13 live and 4 written, entries 6 to 14 move to 4 to 12.
+void PrtStdUpdateCarryRest(LpPrtStdEmitterPTank *t, LwInt32 iHeld, LwInt32 iTotal) {
+    const LwInt32 iRest = iTotal - t->count;
+    const LwInt32 iFrom = iHeld - iRest;
+    // A tank that does not follow the particles has no entries to carry.
+    if (iRest <= 0 || iFrom < t->count) {
+        return;
+    }
+    if (iFrom > t->count) {
+        // The pass has moved the piece pointers on; this sets them to the first entry again.
+        _lpPrtStdPTankGetDataPtr(t);
+        for (LwInt32 i = 0; i < 6 && t->basePieces; ++i) {
+            if (t->pieces & t->rewritePieces & c_aFlags[i]) {
+                const LwInt32 k = PrtStdUpdateSlot(t->pieces, c_aFlags[i]);
+                const LwInt32 iStride = t->strides[k];
+                LwUInt8 *pTo = t->basePieces[k] + t->count * iStride;
+                const LwUInt8 *pFrom = t->basePieces[k] + iFrom * iStride;
+                // Entry by entry, since the pieces may be interleaved.
+                for (LwInt32 j = 0; j < iRest; ++j) {
+                    std::memcpy(pTo + j * iStride, pFrom + j * iStride, c_aSizes[i]);
+                }
+            }
+        }
+    }
+    t->count += iRest;
+}
 
 // One tank piece as the update walks it.
 struct PrtStdUpdatePiece {
@@ -52,10 +88,7 @@
     auto *t = _lpPrtStdBlock<LpPrtStdEmitterPTank>(e, off[PrtStdEOffTank]);
     const LwV3d vForce = s ? s->force : LwV3d{0, 0, 0};
 
-    // Pieces in slot order: position, colour, size, matrix, rotation, two UV pairs.
-    static constexpr LwUInt32 c_aFlags[6] = {lpPTANKDFLAGPOSITION, lpPTANKDFLAGPRTCOLOR, lpPTANKDFLAGSIZE,
-                                             lpPTANKDFLAGMATRIX, lpPTANKDFLAG2DROTATE, lpPTANKDFLAGVTX2TEXCOORDS};
-    PrtStdUpdatePiece aPiece[6];
+    PrtStdUpdatePiece aPiece[6];  // in the order of c_aFlags
     // Zero when there is no tank or no slot arrays; the pieces then keep m_bWrite false and only
     // the particle data is updated.
     const LwInt32 iLocked = t && t->basePieces ? __builtin_popcount(t->pieces) : 0;
@@ -360,8 +393,10 @@
     // When particles move, the tank is rewritten from its first entry, so the pointers are not
     // advanced and the count starts over.
     if (e->liveBatches && (e->flags & EmitterFlagMovesParticles)) {
+        LwInt32 iHeld = 0;
         if (bTank) {
             _lpPrtStdPTankGetDataPtr(t);
+            iHeld = t->count;
             t->count = 0;
             bLocked = true;
         }
@@ -379,7 +414,9 @@
             b->next = b;
             b->firstNew = -1;
             if (bFailed) {
-                _lpPrtStdRingAppend(e->liveBatches, b);  // keep the rest for the emitter to free
+                // The rest stays live without being updated, so it still counts.
+                _lpPrtStdRingAppend(e->liveBatches, b);
+                iTotal += b->numParticles;
             } else if (b->numParticles <= 0) {
                 bFailed = !PrtStdUpdateRunP(&LpPrtStdPClassCallBackSet::onDestroy, e, b, pData);
                 _lpPrtStdRingAppend(e->spareBatches, b);
@@ -399,6 +436,9 @@
         _lpPrtStdEmitterGetPropOffset(e);
         e->numParticles = iTotal;
         if (bFailed) {
+            if (bTank) {
+                PrtStdUpdateCarryRest(t, iHeld, iTotal);
+            }
             return bLocked;
         }
     }
@@ -453,39 +493,49 @@
     if (eMode != PrtStdUpdateOnlyEmit) {
         if ((e->flags & EmitterFlagUpdates) && !PrtStdUpdateRunE(&LpPrtStdEClassCallBackSet::onBeginUpdate, a, e,
                                                                  pData)) {
+            // No particle has moved yet, so the radius of the last pass still holds.
+            PrtStdUpdateResync(a);
+            PrtStdUpdateRadius(a, e, false);
             return nullptr;
         }
     }
     PrtStdUpdateResync(a);
+    // A failure from here on skips the callbacks that remain, but not the unlock and the radius.
+    bool bOk = true;
     if (eMode != PrtStdUpdateOnlyEmit) {
+        const LwReal fBefore = e->boundRadius;
         e->boundRadius = 0.0f;
         bool bFailed = false;
         PrtStdUpdateParticles(e, pData, bFailed);
         if (bFailed) {
-            return nullptr;
-        }
-        // Returns without unlocking, so that the emission-only pass can write directly after the
-        // surviving particles.
-        if (eMode == PrtStdUpdateNoEmit) {
+            bOk = false;
+            // Batches that were not updated were not measured either; the radius of the last pass
+            // covers them. Both sides are squares here.
+            if (fBefore * fBefore > e->boundRadius) {
+                e->boundRadius = fBefore * fBefore;
+            }
+        } else if (eMode == PrtStdUpdateNoEmit) {
+            // Returns without unlocking, so that the emission-only pass can write directly after
+            // the surviving particles.
             PrtStdUpdateRadius(a, e, true);
             return e;
         }
-    }
-    if (eMode == PrtStdUpdateOnlyEmit) {
+    } else {
         PrtStdUpdateLockForEmission(e);
     }
-    if ((e->flags & EmitterFlagEmits) && !PrtStdUpdateRunE(&LpPrtStdEClassCallBackSet::onEmit, a, e, pData)) {
-        return nullptr;
+    if (bOk && (e->flags & EmitterFlagEmits)) {
+        bOk = PrtStdUpdateRunE(&LpPrtStdEClassCallBackSet::onEmit, a, e, pData);
     }
     _lpPrtStdEmitterGetPropOffset(e);
     // Comes after emission, so that the count includes new particles, and before the end
-    // callbacks, which then see the tank unlocked.
+    // callbacks, which then see the tank unlocked. A failed pass may have rewritten entries too, so
+    // it also publishes its count and gives up the lock.
     PrtStdUpdateUnlock(e);
-    if ((e->flags & EmitterFlagUpdates) && !PrtStdUpdateRunE(&LpPrtStdEClassCallBackSet::onEndUpdate, a, e, pData)) {
-        return nullptr;
-    }
-    PrtStdUpdateRadius(a, e, eMode == PrtStdUpdateAll);
-    return e;
+    if (bOk && (e->flags & EmitterFlagUpdates)) {
+        bOk = PrtStdUpdateRunE(&LpPrtStdEClassCallBackSet::onEndUpdate, a, e, pData);
+    }
+    PrtStdUpdateRadius(a, e, eMode != PrtStdUpdateOnlyEmit);
+    return bOk ? e : nullptr;
 }
 
 }  // namespace
